When a KTComRender is given a different node while its current one is already displayed under the owner, the owner's children do not change. The old node stays on screen, the new one does not appear, and a later onExit no longer concerns the node that is actually displayed.

Replacing a displayed node, through setNode or through a second serialize, should take effect at once: the old node leaves the owner with cleanup and the new one appears with its own z order and tag. Passing null should take the displayed node out. Destroying the component must still leave the owner's children alone.

At present setNode does one thing: it calls ktAssignRetained on m_pRender. Its comment says that it changes the reference and not the owner's children, and that onEnter and onExit work with whichever node is held when they run. That is fine before onEnter, because nothing is attached yet. Once the node is a child of the owner, however, the reference and the child list can disagree, and nothing in setNode brings them back together.

Take a component whose owner displays a sprite A, and call setNode with a sprite B of z order 5 and tag 7. Today m_pRender becomes B, the owner still lists A, and B has no parent. When onExit runs later, it works with B, so A stays behind in the owner. With the new lines A is removed with cleanup, m_pRender becomes B, and B is added with z order 5 and tag 7. A later onExit then finds the node that is really there.

The same happens through serialize, which passes its result to setNode even when that result is null. A second description that reaches this call but yields no node drops the reference to A today, while A remains visible and the component no longer knows about it. With the new lines setNode(nullptr) takes A out of the owner, and serialize still returns false. That fits the reason serialize already gives for passing null, which is not to keep an outdated node.

To decide whether a swap is due, I ask the old node whether its parent is m_pOwner. The owner's isRunning would be the wrong question, because a node can be a child of an owner that is not running. A separate flag in the component would need a new member in the class and could go stale if someone removed the node from the owner directly. The parent pointer is already correct in both situations. It also means that a component without an attached node behaves as before: setNode stores the reference and onEnter does the adding. This includes the case where null took the old node out, so a node set after that waits for the next onEnter.

The order inside setNode matters. The old node has to leave the owner while m_pRender still holds its reference, so that it is alive throughout removeChild. Only then does ktAssignRetained switch the reference, and the new node is added last. I pass true for cleanup, so that the replaced node does not keep actions and timers after it has gone. The new node uses its own z order and tag instead of inheriting the old ones, since addChild stores what it is given and the caller has chosen those values for that node.

Passing the node that is already held needs an early return. Without it, a displayed node would be removed with cleanup and added again, which would stop its actions although nothing was meant to change. A new node that already has a parent is another edge case: KTNode's addChild refuses it with a log line, so it stays where it is. I leave that rule to addChild and do not repeat it here.

The destructor also has to change, because it calls setNode(nullptr) today. With the new behaviour that call could reach into m_pOwner, and the component is probably often destroyed as part of its owner's own destruction, when removeChild is not safe to call. The destructor therefore releases the reference directly through ktAssignRetained and does not touch the owner. The comment at the top of the file needs an update as well, because it describes serialize as never attaching anything.

A test should attach a component with node A, call setNode with B, and check that A has no parent, that B's parent is the owner, and that B kept its z order and tag. It should then run onExit and check that B is gone too. Further cases are null on a displayed node, the same node passed twice with an action still running afterwards, and setNode before onEnter, which must leave the owner without a new child. Destroying an owner together with its component should also be covered.

@@ -2,8 +2,9 @@
  * Turns a scene's file description into one node and shows it under the component's owner.
  * serialize reads the description, resolves its paths and picks a maker by resource type and class
  * name; the result, or null on failure, goes to setNode. From then on the component holds a
- * reference to the node, onEnter adds it to the owner and onExit takes it out again. serialize
- * itself does not attach anything, so it has to run before onEnter for the node to appear.
+ * reference to the node, onEnter adds it to the owner and onExit takes it out again. A first node
+ * is attached by onEnter alone, so serialize has to run before onEnter for it to appear. While the
+ * node held is a child of the owner, setNode, and so serialize, puts the new node in its place.
  */
 #include "kite/editor-support/studio/KTComRender.h"
 
@@ -183,9 +184,9 @@
 
 KTComRender::~KTComRender()
 {
-    // Gives back the reference to the node. Inside a destructor the call runs this class's
-    // setNode, even if a subclass overrides it.
-    setNode(nullptr);
+    // Gives back the reference to the node and nothing more. setNode would also take a displayed
+    // node out of the owner, and the owner may be in the middle of its own destruction here.
+    kite::ktAssignRetained(m_pRender, static_cast<kite::KTNode*>(nullptr));
 }
 
 void KTComRender::onEnter()
@@ -206,9 +207,23 @@
 
 void KTComRender::setNode(kite::KTNode* node)
 {
-    // Changes only the reference and not the owner's children; onEnter and onExit work with
-    // whichever node is held when they run.
+    // The node already held stays as it is; taking it out and adding it again would stop its
+    // actions and schedules.
+    if (node == m_pRender)
+        return;
+    // The parent tells whether the old node is displayed, also when the owner is not running or
+    // the node was taken out by someone else. If it is not, only the reference changes and the
+    // next onEnter adds the new node.
+    const bool displayed = m_pOwner != nullptr && m_pRender != nullptr && m_pRender->getParent() == m_pOwner;
+    // The old node leaves while the component's reference still keeps it alive, with cleanup as
+    // in onExit.
+    if (displayed)
+        m_pOwner->removeChild(m_pRender, true);
     kite::ktAssignRetained(m_pRender, node);
+    // As in onEnter, the new node comes with its own z order and tag, not with those of the old
+    // one.
+    if (displayed && m_pRender != nullptr)
+        m_pOwner->addChild(m_pRender, m_pRender->getZOrder(), m_pRender->getTag());
 }
 
 bool KTComRender::serialize(void* r)
@@ -237,7 +252,8 @@
     else if (file.resourceType == 0)
         node = nodeFromFile(file, filePath);
     // Also done for null, so a failed read drops the node held before instead of keeping an
-    // outdated one.
+    // outdated one. If that node is displayed, it leaves the owner here and the new one, if any,
+    // takes its place.
     setNode(node);
     return node != nullptr;
 }
